The shell tests hardly look at the time between a request and its answer. The sign-out case says that signing out waits for the service, but never checks it. The avatar case does not look at the circle while its picture is still loading, and the failed refresh case stops before a second try. Please cover these moments: the refresh notification while the account is outstanding, a retry after a failure, sign-out before the logout answer, and a picture that is slow or answered after the address has changed. Existing checks must stay. Otherwise, regressions in waiting behaviour can pass unnoticed.

The cases around the drawer and the product mark mostly follow one pattern: they set an answer, trigger an action, wait for the final state and check it. That proves where the shell ends up, but says little about how it behaves while the service has not answered yet. Several promises of the shell concern exactly that interval, so the tests need a way to stop inside it.

The sign-out case shows the gap most clearly. Its comment says that the drawer closes at once but signing out waits for the service. The checks that follow only wait for the status to become unauthenticated, count one logout request and see that the stored token is gone. If the shell dropped the session first and sent the logout request afterwards, the status wait would pass immediately, and the count could still come out right by timing. The comment would be false and the case might not notice.

The avatar case has a similar hole. It replaces the user, waits until `hasPicture()` is true and then samples pixels. Between those two steps it checks nothing, so it never establishes that the initial stays in place while the picture is loading. It also never has two picture requests open at the same time, and that is the situation in which a slow answer could put an outdated face beside a newer account.

The failed refresh case ends once the error is reported, the user is still signed in and the name is unchanged. That is correct as far as it goes, but the operator's natural next step is to tap the mark again. If a failure left some flag set that blocked later refreshes, this case would still pass. A second tap with a good answer closes that gap with few lines.

The fake service already offers what I need. `hang()` keeps an answer back until `releaseHeld()`, and `heldCount()` says how many requests are waiting. This is better than `delay()`, which would turn each check into a race against real time. With a held request the order is fixed: the request has arrived, the answer has not gone out, and it goes out only when the test says so.

Waiting for the request to be held is needed in four places, so I put it in the fixture as `waitForHeld()`. It waits for a count of exactly one, because each of these cases keeps back a single answer at a time. Waiting for the request itself matters: checking straight after the action could pass simply because the request had not left yet, which would say nothing about how the shell treats an unanswered one.

For the refresh I add a case that holds the account answer. `refreshAppInfo` is documented as not waiting for the account before it notifies, and with the answer held this can be pinned down without depending on timing. After the tap there must be one toast titled "Refreshed", while the drawer still shows the name it had before. The session must also still be authenticated at that point.

In the same case I advance the fake clock by 1500 ms before releasing anything. The toast must then be leaving, although the account is still outstanding, so its lifetime is shown to be independent of the request as well. I expect the request's own time-out to be considerably longer than that, which is probably safe for an HTTP client. Only after the release may the drawer show the new first name.

For the retry I extend the failure case instead of writing another one, because the failed state it reaches is exactly the starting point I want. The clock does not move between the taps, so the first toast is still there, and the notification code promises one independent toast per call. The second tap must therefore give a count of 2. I do not count account requests here, since the case is about recovery and not about how the client reaches it.

In the sign-out case I hold the logout answer. Today the first look at the status after the tap is the wait for unauthenticated, so a status that changed too early satisfies it. With the held answer, the status is checked while exactly one request waits, and it must not be unauthenticated. After the release the existing wait and the request count apply as before. I deliberately make no claim about the stored token during the wait, because the comment only speaks of the moment when the state changes.

For the avatar I hold the first picture in the existing case. Before the release `hasPicture()` must be false and the initial must be "A"; after it the case goes on to the pixel checks it already makes. For the picture with red 200, green 30 and blue 60, the centre at (22, 22) must still have that colour, and the corner at (0, 0) must still be transparent. The new checks only add the earlier moment.

The late answer needs a case of its own. The first address is held, then the user changes to a second address whose picture has the colour (60, 200, 30). Once that one is shown, the first answer is released and events run for 100 ms. The centre pixel must be (60, 200, 30) before and after. If the circle accepted any reply that finishes, the later sample would read (200, 30, 60) and the case would fail.

One detail there needs care. The avatar probably aborts a request it no longer needs, and then the service may have nothing left to release. For that reason the result of `releaseHeld()` is not asserted in this case, whereas it is asserted wherever the client must still be waiting. The case holds in both situations: either the late reply arrives and is ignored, or it never arrives.

Sampling pixels now happens in two cases, so I move the drawing code into a helper, `rendered()`, together with the reason for drawing children only. The image size, the transparent fill and the render flags stay as they are, so the existing circle check keeps its meaning. I use a colour made of the same three channel values for the second picture, so that any rounding during scaling affects both pictures alike.

@@ -48,6 +48,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The widget as it paints itself. Drawing children only leaves out the window background, so a
+// pixel outside the avatar's circle stays transparent if the picture is really clipped.
+QImage rendered(QWidget* widget) {
+    QImage img(widget->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    widget->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
 }
 
 // The program's one ThemeHost keeps the clock it was made with: it is made on
@@ -95,6 +104,11 @@
         return int(service.requests(method, QString::fromLatin1(path)).size());
     }
     QList<ui::ToastCard*> toasts() const { return view->findChildren<ui::ToastCard*>(); }
+    // Waits until the service has taken one request and keeps its answer back. Whatever a test
+    // checks from here to releaseHeld() is the state before the answer.
+    bool waitForHeld() const {
+        return qv::test::waitUntil([this] { return service.heldCount() == 1; });
+    }
 
     std::unique_ptr<router::Router> router;
     std::unique_ptr<router::RouterView> view;
@@ -169,24 +183,85 @@
     ASSERT_TRUE(waitForReport(QStringLiteral("auth-009")));
     EXPECT_TRUE(authState().isAuthenticated());
     EXPECT_EQ(shell()->drawer()->displayName(), "Ada Obi");
+
+    // The failure does not stand in the way of the next tap, which adds a notification of its own
+    // and brings the new name.
+    Json renamed = qv::test::userJson();
+    renamed["first_name"] = "Renamed";
+    service.on("GET", "/api/v1/user", FakeResponse::json({{"user", renamed}}));
+    tap(shell()->appBar()->productMark());
+    EXPECT_EQ(toasts().size(), 2);
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return shell()->drawer()->displayName().startsWith(QStringLiteral("Renamed")); }));
+}
+
+TEST_F(SignedInShell, NotificationDoesNotWaitForTheAccount) {
+    const QString before = shell()->drawer()->displayName();
+    Json renamed = qv::test::userJson();
+    renamed["first_name"] = "Renamed";
+    service.on("GET", "/api/v1/user", FakeResponse::json({{"user", renamed}}).hang());
+    tap(shell()->appBar()->productMark());
+    ASSERT_TRUE(waitForHeld());
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->spec().title, "Refreshed");
+    EXPECT_TRUE(authState().isAuthenticated());
+    EXPECT_EQ(shell()->drawer()->displayName(), before);
+
+    // The toast's time runs out although the account is still outstanding.
+    time.advance(1500);
+    EXPECT_TRUE(toasts().first()->isDismissing());
+    EXPECT_EQ(shell()->drawer()->displayName(), before);
+
+    ASSERT_TRUE(service.releaseHeld());
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return shell()->drawer()->displayName().startsWith(QStringLiteral("Renamed")); }));
 }
 
 TEST_F(SignedInShell, SignOutFromTheDrawer) {
+    service.on("POST", "/api/v1/auth/logout", FakeResponse::json({{"ok", true}}).hang());
     MainShell* s = shell();
     s->openDrawer();
     tap(s->drawer()->signOutItem());
     EXPECT_FALSE(s->isDrawerOpen());
-    // The drawer closes at once, but signing out waits for the service. By the time the state
-    // changes, the logout request has been sent once and the stored token removed.
+    // The drawer closes at once, but signing out waits for the service.
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(authState().status == AuthStatus::unauthenticated);
+    ASSERT_TRUE(service.releaseHeld());
+    // By the time the state changes, the logout request has been sent once and the stored token
+    // removed.
     ASSERT_TRUE(
         qv::test::waitUntil([&] { return authState().status == AuthStatus::unauthenticated; }));
     EXPECT_EQ(requests("POST", "/api/v1/auth/logout"), 1);
     EXPECT_FALSE(store->value.has_value());
 }
 
+TEST_F(SignedInShell, LatePictureOfAnEarlierAddressIsNotShown) {
+    const QColor nextColour(60, 200, 30);
+    service.on("GET", "/avatars/slow.png",
+               FakeResponse::raw(200, png(QColor(200, 30, 60)), "image/png").hang());
+    service.on("GET", "/avatars/next.png", FakeResponse::raw(200, png(nextColour), "image/png"));
+    AvatarCircle* avatar = shell()->drawer()->avatar();
+
+    User withPicture = *authState().user;
+    withPicture.avatar = service.baseUrl() + QStringLiteral("/avatars/slow.png");
+    auth().replaceUser(withPicture);
+    ASSERT_TRUE(waitForHeld());
+    withPicture.avatar = service.baseUrl() + QStringLiteral("/avatars/next.png");
+    auth().replaceUser(withPicture);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return avatar->hasPicture(); }));
+    EXPECT_EQ(rendered(avatar).pixelColor(22, 22), nextColour);
+
+    // The avatar may have given up the first request by now, and then nothing is left to release;
+    // so the result is not checked. Either way the newer picture has to stay.
+    service.releaseHeld();
+    qv::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(avatar->hasPicture());
+    EXPECT_EQ(rendered(avatar).pixelColor(22, 22), nextColour);
+}
+
 TEST_F(SignedInShell, AvatarPictureComesFromItsAddress) {
     service.on("GET", "/avatars/ada.png",
-               FakeResponse::raw(200, png(QColor(200, 30, 60)), "image/png"));
+               FakeResponse::raw(200, png(QColor(200, 30, 60)), "image/png").hang());
     service.on("GET", "/avatars/missing.png", FakeResponse::status(404));
     AvatarCircle* avatar = shell()->drawer()->avatar();
     EXPECT_FALSE(avatar->hasPicture());
@@ -195,12 +270,13 @@
     User withPicture = *authState().user;
     withPicture.avatar = service.baseUrl() + QStringLiteral("/avatars/ada.png");
     auth().replaceUser(withPicture);
+    // Until the service answers, the initial stands in for the picture.
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(avatar->hasPicture());
+    EXPECT_EQ(avatar->initial(), "A");
+    ASSERT_TRUE(service.releaseHeld());
     ASSERT_TRUE(qv::test::waitUntil([&] { return avatar->hasPicture(); }));
-    QImage img(avatar->size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    // Drawing children only leaves out the window background, so the corner pixel stays
-    // transparent if the picture is really clipped to a circle.
-    avatar->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = rendered(avatar);
     EXPECT_EQ(img.pixelColor(22, 22), QColor(200, 30, 60));
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "cut to a circle";
 
